A switch to a full-screen mode succeeds today only when the caller names the exact colour depth and refresh rate of a listed mode. A caller that cares only about 800 by 600 and leaves those fields at 0, their default, is refused even though the display offers that size. Let a 0 in either field mean "no preference": the switch should take the listed mode of that size that comes closest to the desktop's own depth and rate. The mode reported as switched should be the one really shown. Fully specified requests must behave as before.

PlatformDisplayModes_Switch hands the caller's mode straight to SetFullScreenMode, and the SDL implementation walks its modes looking for one where PlatformModeOfSdl(mode) == wanted. That comparison covers all four fields, so width and height alone are never enough.

A refresh rate of 0 can never match. PlatformModeOfSdl replaces an unreported rate with kUntoldRefreshRate, which is 60, so every converted mode has a positive rate. A depth of 0 could only match a mode whose pixel format has no known byte size, which is not what a caller without a preference means. Since 0 is also the default of both fields in PlatformDisplayMode, a caller that sets only a size gets a refusal for a size the display may well support.

Because 0 is practically unused as a real value, it is a safe way to say that a field is open. It needs no new type and no new parameter, and the signature of PlatformDisplayModes_Switch stays as it is. Width and height do not get this treatment: a request without a size has no sensible meaning, so a 0 there simply fits no ordinary mode.

The obvious place for looser matching is the loop in SetFullScreenMode, but that function only answers true or false. PlatformDisplayModes_Switch would then store the request, zeros included, as the switched mode. The graphics code reads PlatformDisplayModes_Switched() when it deals with display modes, and a mode with a rate of 0 is not something it should receive. So I fill in the open fields before the call and use the result both for SetFullScreenMode and for g_displayModes.switched. The SDL loop keeps its exact comparison.

Next is the choice among several modes that fit. Taking the first listed one makes the result depend on list order, and taking the highest rate may pick something the user never chose for this display. The desktop mode is the best evidence of what the display handles well, so I compare the distance in depth first and then the distance in refresh rate. When two modes are equally near, the first listed one stays, because a later mode has to be strictly nearer to replace it.

SDL_GetDesktopDisplayMode gives the desktop mode even while another mode is switched, so a second open request is still measured against the real desktop. It needs the index of the window's display, which SdlModes already works out for itself. I move that lookup into a small shared helper that answers -1 without a window. SdlModes then gets a negative display, its count becomes 0, and the list is still empty in that case.

The desktop may be unreadable, and stand-in calls have no desktop at all. Adding a virtual function to PlatformDisplayModeCalls would mean changing the interface and every stand-in, which is too much for this. Instead, DisplayModeState asks the SDL calls only when they are the ones in place, and otherwise uses a usual desktop of 32 bits and 60 Hz. This also keeps a test with stand-ins independent of the monitor on the machine that runs it.

Take a display that lists 800x600 at 32 bits and 75 Hz, then 32 bits and 60 Hz, then 16 bits and 60 Hz, with a desktop of 32 bits and 60 Hz. A request of {800, 600, 0, 0} equals none of these today, so the switch returns false. With the open fields filled in, the 75 Hz mode is the first candidate at a rate distance of 15. The 60 Hz mode replaces it at distance 0, and the 16-bit mode loses on depth. SetFullScreenMode receives {800, 600, 32, 60}, and that is also what PlatformDisplayModes_Switched() reports once the call succeeds.

With the same list, {800, 600, 16, 0} is also refused today. Afterwards the given depth is binding, so only the third mode fits and the request becomes {800, 600, 16, 60}. If the desktop runs at 144 Hz instead, {800, 600, 32, 0} picks 75 Hz, because 75 is 69 away from 144 while 60 is 84 away.

Two cases need care so that nothing that works today changes. A listed mode that really has a depth of 0 can be requested exactly, so an entry equal to the request ends the search and the request goes through untouched. When no listed mode fits, the request is also passed on as it stands. The SDL calls then refuse it just as they do now, and stand-in calls still see the request and give their own answer.

A request with both fields set returns from the new step at once. It does not read the list or the desktop, so stand-ins that record calls see the same SetFullScreenMode call with the same values as before. Only an open request costs an additional read of the list, which hardly matters next to a mode change.

In the graphics code, DisplayIsOffered runs before PlatformDisplayModes_Switch. Whether it lets a 0 through still has to be checked; it may well complete or refuse such a request itself. That does not affect this function's contract, but it decides whether requests from that route benefit. The window code only tests whether some mode is switched, so it probably notices no difference.

Tests can install stand-in calls through PlatformDisplayModes_SetCalls and supply the three-mode list above. They should pin down that {800, 600, 0, 0} reaches SetFullScreenMode as {800, 600, 32, 60} and is reported that way, that {800, 600, 16, 0} keeps its 16 bits, and that a tie goes to the first listed mode. One more case should request an unlisted size with open fields and expect a refusal with no mode counted as switched. A fully specified request should arrive unchanged.

@@ -18,12 +18,42 @@
 // its desktop mode as 60 Hz, and a change starts from that mode.
 constexpr int kUntoldRefreshRate = 60;
 
+// Stands for the desktop mode where that cannot be read; only its colour
+// depth and refresh rate count.
+constexpr PlatformDisplayMode kUsualDesktop{0, 0, 32, kUntoldRefreshRate};
+
 PlatformDisplayMode PlatformModeOfSdl(const SDL_DisplayMode& mode)
 {
     // Bytes, not bits: a 24-bit colour held in 32-bit pixels counts as 32,
     // as the desktop reports it.
     return PlatformDisplayMode{mode.w, mode.h, int(SDL_BYTESPERPIXEL(mode.format)) * 8,
                                mode.refresh_rate > 0 ? mode.refresh_rate : kUntoldRefreshRate};
+}
+
+// A wanted mode leaves its colour depth or refresh rate open with a 0.
+bool HasOpenField(const PlatformDisplayMode& wanted)
+{
+    return wanted.bitsPerPixel == 0 || wanted.refreshRate == 0;
+}
+
+// Whether the mode is as wanted in every field that is not open.
+bool ModeFits(const PlatformDisplayMode& mode, const PlatformDisplayMode& wanted)
+{
+    return mode.width == wanted.width && mode.height == wanted.height &&
+           (wanted.bitsPerPixel == 0 || mode.bitsPerPixel == wanted.bitsPerPixel) &&
+           (wanted.refreshRate == 0 || mode.refreshRate == wanted.refreshRate);
+}
+
+// Whether a is nearer to the desktop mode than b: the colour depth decides,
+// then the refresh rate.
+bool IsNearerToDesktop(const PlatformDisplayMode& a, const PlatformDisplayMode& b,
+                       const PlatformDisplayMode& desktop)
+{
+    const int depthA = std::abs(a.bitsPerPixel - desktop.bitsPerPixel);
+    const int depthB = std::abs(b.bitsPerPixel - desktop.bitsPerPixel);
+    if (depthA != depthB) return depthA < depthB;
+    return std::abs(a.refreshRate - desktop.refreshRate) <
+           std::abs(b.refreshRate - desktop.refreshRate);
 }
 
 class SdlDisplayModeCalls : public PlatformDisplayModeCalls
@@ -41,6 +71,8 @@
     {
         SDL_Window* window = DisplayModeWindow();
         if (window == nullptr) return false;
+        // Open fields are filled in before this call where a mode fits them:
+        // only an exact match counts here.
         for (const SDL_DisplayMode& mode : SdlModes())
             if (PlatformModeOfSdl(mode) == wanted)
                 return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
@@ -54,13 +86,28 @@
         if (window != nullptr && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetWindowFullscreen(window, 0);
     }
 
+    // The desktop mode of the window's display, also while another mode is
+    // switched; the usual one when it cannot be read.
+    PlatformDisplayMode Desktop() const
+    {
+        const int display = WindowDisplay();
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return kUsualDesktop;
+        return PlatformModeOfSdl(mode);
+    }
+
   private:
+    // The display the window is on; negative without a window.
+    static int WindowDisplay()
+    {
+        SDL_Window* window = DisplayModeWindow();
+        return window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    }
+
     static std::vector<SDL_DisplayMode> SdlModes()
     {
         std::vector<SDL_DisplayMode> modes;
-        SDL_Window* window = DisplayModeWindow();
-        if (window == nullptr) return modes;
-        const int display = SDL_GetWindowDisplayIndex(window);
+        const int display = WindowDisplay();
         const int count = display >= 0 ? SDL_GetNumDisplayModes(display) : 0;
         for (int i = 0; i < count; ++i)
         {
@@ -77,12 +124,33 @@
     PlatformDisplayModeCalls* calls = &sdl;
     std::optional<PlatformDisplayMode> switched;
     bool restoreAtExit = false;
+
+    // Stand-in calls have no desktop to read.
+    PlatformDisplayMode Desktop() const { return calls == &sdl ? sdl.Desktop() : kUsualDesktop; }
 };
 DisplayModeState g_displayModes;
 
 void RestoreDesktopModeAtExit()
 {
     PlatformDisplayModes_Restore();
+}
+
+// The wanted mode with its open fields taken from the listed mode that fits it
+// and is nearest to the desktop mode, the first of several equally near. It
+// comes back unchanged when nothing is open, when it is listed as it stands
+// and when no listed mode fits.
+PlatformDisplayMode FilledInMode(const PlatformDisplayMode& wanted)
+{
+    if (!HasOpenField(wanted)) return wanted;
+    const PlatformDisplayMode desktop = g_displayModes.Desktop();
+    std::optional<PlatformDisplayMode> nearest;
+    for (const PlatformDisplayMode& mode : g_displayModes.calls->List())
+    {
+        if (mode == wanted) return wanted;
+        if (!ModeFits(mode, wanted)) continue;
+        if (!nearest || IsNearerToDesktop(mode, *nearest, desktop)) nearest = mode;
+    }
+    return nearest.value_or(wanted);
 }
 
 } // namespace
@@ -98,10 +166,13 @@
     return g_displayModes.calls->List();
 }
 
+// A colour depth or refresh rate of 0 is open: the listed mode nearest to the
+// desktop's fills it in, and the filled-in mode is the one in force.
 bool PlatformDisplayModes_Switch(const PlatformDisplayMode& mode)
 {
-    if (!g_displayModes.calls->SetFullScreenMode(mode)) return false;
-    g_displayModes.switched = mode;
+    const PlatformDisplayMode filledIn = FilledInMode(mode);
+    if (!g_displayModes.calls->SetFullScreenMode(filledIn)) return false;
+    g_displayModes.switched = filledIn;
     // exit() after a fatal error ends the process without the shutdown that
     // destroys the window: the desktop still gets its mode back.
     if (!g_displayModes.restoreAtExit)
